When the random-evenings test fails, it reports only the seed and the first differing line. What happened that evening has to be worked out from bare numbers. A failure should list that evening's planned happenings in words, with their times. A seed should also stand for the same evening with every compiler, which is not guaranteed today, so some builds may draw different evenings than before. Finally, the test would pass even if the run meant to leave ticks out left none out. It should fail then, because it would be comparing two equal runs.

The random-evenings test draws a list of pairs, a number for what happens and a delay in milliseconds, and plays that list twice. `Eventful` turns the number into an action with a switch over 0 to 7 and a default. The test holds the matching count separately, as `kinds = 9`. Nothing in the code gives these numbers names, apart from the statements under each case.

That hurts when the test fails. The messages on the assertions say "evening " and the seed, and the line comparison shows the two lines that differ. To learn what took place that evening, somebody has to rerun the draws for that seed and look each number up in the switch. The test compares two whole evenings, so the cause of a difference is usually some happening well before the line that differs, and that is the information the message lacks.

The draw itself has a second weakness. Both random numbers are taken inside one `emplace_back` call, and C++ leaves the order in which function arguments are evaluated to the compiler. `RandomNumbers` writes out its arithmetic so that one seed draws the same songs with every compiler, and this call gives that property away.

A small example shows the effect. Suppose the next two fractions are 0.5 and 0.25. `Pick` multiplies by the count, adds 1 and truncates. If the left argument is evaluated first, the kind is `Pick(9) - 1`, which is 4, and the delay is 5001 ms, so a media error is injected. If the right argument is evaluated first, the delay is 10001 ms and the kind is 2, a show on demand. The same seed then describes two different evenings, and "evening 7" from one build machine may not be reproducible on another.

The third gap is that the comparison can become empty without anyone noticing. The test is only worth something if the run with `boolEveryTick` false really skips ticks. If the player stopped telling its timers when they may rest, both runs would tick equally often, the lines would match trivially, and the test would stay green.

I replace the switch with a table, `Happenings`, in which each entry holds a name and a function that acts on the rig. An enum with a separate list of names would also work, but then the enum, the names, the switch and the count would all have to be kept in step. With the table, the name stands beside the action, and `kinds` is computed with `std::size`, so a tenth happening needs one new entry and nothing else. The default case, which silently took any number other than 0 to 7, is no longer needed.

The entries keep the order of the old numbers, and each one does what its case did, with the same message texts, the same replaced character in the show file and the same wall clock time. The order matters because the draw picks by index. With nine entries in the same places, a given pair of drawn values leads to the same action as before. I note above the table that its order and length decide what a seed draws, because inserting an entry changes the random evenings.

A plan becomes a vector of pairs of a pointer to a table entry and a delay. The table has static storage, so the pointers stay valid for the whole run. The scheduled lambda still copies its value, now the pointer, because the loop variable is gone when the call runs, and it still captures `rig` by reference for the reason that the comment gives. The worked example in the comment about delays adding up used the old numbers, so it has to name the happenings instead.

`Describe` puts the plan into words. It adds up the delays in the same way as `Eventful`, so the times it prints are milliseconds since the start, not gaps. For a show on demand after 500 ms followed by a tray window 300 ms later, the present failure text contributes only "evening " and the seed. The new text adds "planned happenings:" and under it "500 ms: show on demand" and "800 ms: tray window".

One edge case needs a clear word. There can be ten happenings of up to 20000 ms each, so the sum can reach 200000 ms, while the two `RunFor` calls together cover 120000 ms. A late happening may therefore never fire. I still list it and call the list planned, because filtering by time would only be a guess: the loop may also end earlier, after the graceful shutdown. A reader can compare the printed times with the two minutes.

I attach the description with `SCOPED_TRACE` and do not append it to each assertion. One statement in the loop body then covers the line comparison, the size comparison and the new tick check, and anything added later in that scope. The existing "evening " messages stay as they are. The text is built even when nothing fails, but that costs a few short strings for each of twelve evenings, next to two simulated evenings each.

For the draw I use two statements: first the kind, then the delay. This fixes the order that the source text already suggests. With a compiler that evaluates the left argument first, the plans remain as they were. With one that evaluates the right argument first, the twelve seeds now give other plans. The property under test is meant to hold for any plan, so I expect these to pass too, but it has to be checked with such a compiler.

For the tick check, `Eventful` returns the loop's tick count together with the lines. The virtual event loop already counts the ticks it has run, and in its every-tick mode it ignores the quiet times that timers ask for. The run that leaves ticks out must therefore have fewer, and I require strictly fewer. I do not demand a ratio or a fixed number, because any such figure would tie the test to how cleverly the player rests, and the test does not care about that. Structured bindings keep the names `leftOut` and `all` for the lines, so the comparisons read as before.

The new check comes after the two comparisons and uses `EXPECT_LT`, since a failure there says something about the test's worth and need not stop the remaining seeds. The comparisons keep their strictness: every common line must be equal, and so must the sizes. What should be pinned down is therefore both halves of the claim, that leaving ticks out changes nothing that is seen, and that ticks really were left out. The comment at the top of the file describes the second test, so it has to mention the tick count and the fuller failure message as well.

@@ -1,12 +1,14 @@
 /*
  * Plays scripted evenings on EveningRig from the same show files. The first test checks the
  * hand-worked course of one show against the log. The second runs random happenings twice, once
- * with every tick and once with ticks left out, and requires identical Lines.
+ * with every tick and once with ticks left out, and requires identical Lines and fewer ticks. When
+ * it fails, it names what was planned to happen in that evening.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "player/RandomNumbers.h"
 #include "tests/evenings/EveningRig.h"
@@ -72,9 +74,48 @@
                   "18:01:20.003 Ending Background: bg.vexseq", "18:01:20.003 Finished show: eve.shw"));
 }
 
-/// Everything seen in an evening in which a lot happens.
-std::vector<std::string> Eventful(bool boolEveryTick,
-                                  const std::vector<std::pair<int32_t, int32_t>>& happenings) {
+/// Something that can happen in an evening, with its name for the message of a failed check.
+struct Happening {
+  const char* Name;
+  void (*Happen)(EveningRig& rig);
+};
+
+// The random evenings pick from here by index: order and length decide what a seed draws.
+const Happening Happenings[] = {
+    {"tray window", [](EveningRig& rig) { rig.Message(MessageTrayWindow); }},
+    {"reload schedules", [](EveningRig& rig) { rig.Message(MessageReloadSchedules); }},
+    {"show on demand", [](EveningRig& rig) { rig.Message(MessageShowOnDemand, "(eve.shw,(F,,F,),2,F)"); }},
+    {"show on demand without text", [](EveningRig& rig) { rig.Message(MessageShowOnDemand); }},
+    {"media error", [](EveningRig& rig) { rig.Media->InjectErrors({"codec not found"}); }},
+    {"sync fault of m1.vexseq", [](EveningRig& rig) { rig.Faults->Inject("m1.vexseq", "sync", "lost"); }},
+    // Rewrites the show file with one character changed while it may be playing.
+    {"show file rewritten",
+     [](EveningRig& rig) { rig.ShowFile("eve.shw", std::string(Eve).replace(3, 1, "0")); }},
+    {"week schedule changed",
+     [](EveningRig& rig) {
+       rig.WeekSchedule("((410445,2,(,0,eve.shw),410400))");
+       rig.Message(MessageReloadSchedules);
+     }},
+    {"wall clock set to 18:00:20",
+     [](EveningRig& rig) { rig.Host.Clock().SetWallClock(DateTime::FromParts(2026, 12, 24, 18, 0, 20)); }},
+};
+
+/// What is to happen, each with its milliseconds after the one before.
+using Plan = std::vector<std::pair<const Happening*, int32_t>>;
+
+/// The plan in words, with times since the start; what is planned for after the evening's end stands there too.
+std::string Describe(const Plan& plan) {
+  std::string szText = "planned happenings:";
+  int32_t lAtMs = 0;
+  for (const auto& [what, lAfterMs] : plan) {
+    lAtMs += lAfterMs;
+    szText += "\n  " + std::to_string(lAtMs) + " ms: " + what->Name;
+  }
+  return szText;
+}
+
+/// Everything seen in an evening in which a lot happens, and the number of ticks that it took.
+std::pair<std::vector<std::string>, uint64_t> Eventful(bool boolEveryTick, const Plan& plan) {
   EveningRig rig;
   // With false the loop leaves ticks out and with true it visits every tick; both runs are
   // otherwise given the same evening.
@@ -82,70 +123,46 @@
   Furnish(rig);
   rig.Start();
   Elapsed at{0};
-  // Delays add up: the happenings (2,500) then (0,300) fire at 500 ms and 800 ms.
-  for (const auto& [lWhat, lAfterMs] : happenings) {
+  // Delays add up: a show on demand after 500 and a tray window after 300 fire at 500 ms and 800 ms.
+  for (const auto& [what, lAfterMs] : plan) {
     at += std::chrono::milliseconds(lAfterMs);
     // rig is captured by reference, which holds because every scheduled call runs inside the
-    // RunFor calls below; lWhat is copied because the loop variable is gone by then.
-    rig.Host.EventLoop().At(at, [&rig, lWhat = lWhat] {
-      switch (lWhat) {
-        case 0:
-          rig.Message(MessageTrayWindow);
-          break;
-        case 1:
-          rig.Message(MessageReloadSchedules);
-          break;
-        case 2:
-          rig.Message(MessageShowOnDemand, "(eve.shw,(F,,F,),2,F)");
-          break;
-        case 3:
-          rig.Message(MessageShowOnDemand);
-          break;
-        case 4:
-          rig.Media->InjectErrors({"codec not found"});
-          break;
-        case 5:
-          rig.Faults->Inject("m1.vexseq", "sync", "lost");
-          break;
-        case 6:
-          // Rewrites the show file with one character changed while it may be playing.
-          rig.ShowFile("eve.shw", std::string(Eve).replace(3, 1, "0"));
-          break;
-        case 7:
-          rig.WeekSchedule("((410445,2,(,0,eve.shw),410400))");
-          rig.Message(MessageReloadSchedules);
-          break;
-        default:
-          // Any other kind, here 8, moves the wall clock to 18:00:20.
-          rig.Host.Clock().SetWallClock(DateTime::FromParts(2026, 12, 24, 18, 0, 20));
-      }
-    });
+    // RunFor calls below; what is copied because the loop variable is gone by then.
+    rig.Host.EventLoop().At(at, [&rig, what = what] { what->Happen(rig); });
   }
   // A minute of happenings, then a graceful shutdown and another minute for it to finish.
   rig.RunFor(60000);
   rig.Message(MessageGracefulShutdown);
   rig.RunFor(60000);
-  return rig.Lines;
+  return {rig.Lines, rig.Host.EventLoop().Ticks()};
 }
 
 TEST(Evening, TicksLeftOutChangeNothingThatIsSeen) {
-  constexpr int32_t kinds = 9;
+  constexpr auto kinds = static_cast<int32_t>(std::size(Happenings));
   constexpr int32_t most = 20000;
   // The same seed gives both runs the same list of happenings, so any difference comes from the
   // ticks alone.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     RandomNumbers random(seed);
-    std::vector<std::pair<int32_t, int32_t>> happenings;
+    Plan plan;
     const int32_t lCount = random.Pick(10);
-    for (int32_t i = 0; i < lCount; ++i) happenings.emplace_back(random.Pick(kinds) - 1, random.Pick(most));
-    const auto leftOut = Eventful(false, happenings);
-    const auto all = Eventful(true, happenings);
+    for (int32_t i = 0; i < lCount; ++i) {
+      // Drawn in two statements: within one call the compiler chooses which argument comes first,
+      // and a seed is to give the same evening with every compiler.
+      const Happening& what = Happenings[random.Pick(kinds) - 1];
+      plan.emplace_back(&what, random.Pick(most));
+    }
+    SCOPED_TRACE(Describe(plan));
+    const auto [leftOut, leftOutTicks] = Eventful(false, plan);
+    const auto [all, allTicks] = Eventful(true, plan);
     // Lines are compared one by one before the sizes, so a failure names the first line that
     // differs.
     for (size_t i = 0; i < std::min(leftOut.size(), all.size()); ++i) {
       ASSERT_EQ(leftOut[i], all[i]) << "evening " << seed;
     }
     ASSERT_EQ(leftOut.size(), all.size()) << "evening " << seed;
+    // Had no tick been left out, the comparison above would say nothing.
+    EXPECT_LT(leftOutTicks, allTicks) << "evening " << seed;
   }
 }
 
